The help viewer turns only one page at a time. A user who opens help on one field and wants another topic has to step through every page in between, and once they have paged away, no key leads back to the page they opened.

Let Shift+F6 go to the first page of the next topic. Let Shift+F5 go to the start of the current topic or, when already there, to the start of the one before. Let Shift+F4 return to the page the viewer opened on. Topic moves should wrap round the ends of the book. F5, F6, PgUp, PgDn and F8 keep their present meaning.

The viewer loop in `show_help` knows one position, `k`, and two ways to change it. `HelpMove::next` gives `(k + 1) % pages` and `HelpMove::previous` gives `(k + pages - 1) % pages`. Everything else is either `leave` or `none`. That is enough for reading on from the page asked for, but it is a slow way through a book whose size the comment in the loop gives as 93 pages in its example.

There is a second gap in the same lines. The result of `find_help_page` goes straight into `k`, and the first page turn overwrites it. After a few turns the viewer still has `help_page` and `help_item`, which it uses for the marker, but no key takes the user back to that page. They have to count their way back, or leave with F8 and open the help again.

Both gaps come from the same place: the loop only understands a step of one page. So I want to widen what a move can mean without touching how a page is drawn. `draw_page` already receives the page together with `help_page` and `help_item`, so a page reached by a longer jump gets its title, its text and, where it applies, its marker in the same way as a page reached by F6.

I need a definition of a topic that the data already supports. Each `HelpPage` carries an `id`, and the title comes from that id, so a run of neighbouring pages with one id is what the user sees as one topic. Comparing ids of neighbours also copes with continuation pages, which have the item range 0-0, provided they carry the id of the page before them. That is probably so, because they continue that page, but it is worth checking against the book data.

An alternative would be to call `find_help_page` with a neighbouring id and item 1. I reject it, because ids need not follow each other in paging order, and a failed lookup falls back to index 0, which would look like a jump to the front of the book. Walking the pages in the order in which they are turned has neither problem.

For backward moves there is a choice between always going to the previous topic and first going to the start of the current one. I take the second. Someone in the middle of a long topic most likely wants its beginning, and a second press then reaches the topic before. Landing on the first page of the earlier topic, rather than its last, also makes the two directions agree: a topic move always ends at a topic's start.

For the keys I take Shift+F5 and Shift+F6, because they are the shifted forms of the keys that already turn pages, and Shift+F4 for the return, because F4 is the help key. The constants `KEY_SHIFT_F4` to `KEY_SHIFT_F6` exist, and `move_for` sends all three to `none` today. The strip drawn before the loop comes from the shared key set and has room only for the plain keys, so the new keys carry no label there. That is a real limit on how easily they are found, and I record it in the comment on `move_for`.

Suppose pages 39 to 42 share one id and the viewer stands at `k` = 41. Today Shift+F5 maps to `none` and the loop continues with nothing changed. With the new mapping, `topic_start` walks from 41 to 40 and 39 and stops because page 38 has another id, so the viewer shows page 39. Pressing Shift+F5 again finds that 39 is already the start, steps to 38 and walks back to the start of that run. Shift+F6 from 41 passes 42 and stops at 43.

The ends of the book need care. With 93 pages, Shift+F6 in the last topic runs `next` up to 93, and `93 % 93` gives 0. Shift+F5 on page 0 steps to `(0 + 93 - 1) % 93`, which is 92, and then walks back to the start of the last topic. If the first and last runs happened to share an id, they would still count as two topics, because `topic_start` stops at 0 and `next_topic` stops at the end. A walk therefore never goes round the book more than once, so even a book with a single id cannot loop for ever.

Some moves now lead to the page already shown, for instance Shift+F4 before any paging. Clearing and redrawing would give the same picture, so the loop compares the target with `k` and reads the next key when they are equal. The same comparison takes over the old test for `HelpMove::none`, since `page_after` returns `k` for it. Ignored keys therefore still cause no redraw, as the comment on `move_for` promises.

I put the arithmetic into `page_after` instead of extending the conditional expression in the loop. With five moves that change the page, a nested conditional would be hard to read, and a `switch` over the enum lets the compiler warn if a move is left out. The formulas for `previous` and `next` move there unchanged, so back from 0 still gives 92 and forward from 92 still gives 0 in a book of 93 pages. The small `page_at` helper keeps the index cast in one place, since the new code indexes the book several times.

Nothing changes for callers. The field editors and the direct screens call `show_help` with a help page and item and go on editing afterwards, and both signatures stay as they are. F8 still breaks out of the loop before any target is computed, and `restore_screen` still follows it. The visible difference is that three keys which were dropped now act.

A test should open the help on a page in the middle of a topic and check the title and text after Shift+F5 once and twice, then after Shift+F6. It should also cover the wrap in both directions, and Shift+F4 after several page turns, where the marker must be back beside the item asked for. One more case should open with an item the book does not hold, where Shift+F4 has to return to page 0, because that is where the viewer opened. Expected indices are best derived from the ids in `help_book()`, so that a later change to the book's text does not break the test.

@@ -1,8 +1,9 @@
 // The help viewer: draws one page of the book at a time, marks the item asked for and pages
-// through the whole book until F8.
+// through the whole book, by page or by topic, until F8.
 #include "forms/help.h"
 
 #include <array>
+#include <span>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -18,10 +19,21 @@
 constexpr int kTitleRow = 1;
 constexpr int kLastPageRow = 24;
 
-enum class HelpMove { previous, next, leave, none };
+// A topic is a run of neighbouring pages with the same help page id; asked_for is the page the
+// viewer opened on.
+enum class HelpMove {
+    previous,
+    next,
+    previous_topic,
+    next_topic,
+    asked_for,
+    leave,
+    none,
+};
 
 // The loop in show_help acts on this mapping alone and never looks at a key-set mask; keys that
-// map to none are read and dropped without redrawing.
+// map to none are read and dropped without redrawing. The shifted keys work without a label, as
+// the strip has room for the plain keys only.
 HelpMove move_for(KeyCode key) {
     switch (key) {
         case KEY_F5:
@@ -30,6 +42,12 @@
         case KEY_F6:
         case KEY_PGDN:
             return HelpMove::next;
+        case KEY_SHIFT_F5:
+            return HelpMove::previous_topic;
+        case KEY_SHIFT_F6:
+            return HelpMove::next_topic;
+        case KEY_SHIFT_F4:
+            return HelpMove::asked_for;
         case KEY_F8:
             return HelpMove::leave;
         default:
@@ -61,6 +79,56 @@
     if (page.id != help_page) return;
     if (const int row = marker_row(page, help_item); row != 0)
         screen.put_cell(kItemMarker, attr::normal, kMarkerColumn, row);
+}
+
+const HelpPage& page_at(std::span<const HelpPage> book, int k) {
+    return book[static_cast<std::size_t>(k)];
+}
+
+// The first page of the topic that page k belongs to. A topic never reaches round the ends of the
+// book, even if the first and the last page have the same id.
+int topic_start(std::span<const HelpPage> book, int k) {
+    while (k > 0 && page_at(book, k - 1).id == page_at(book, k).id) --k;
+    return k;
+}
+
+// From inside a topic its own first page; from there the first page of the topic before.
+int previous_topic(std::span<const HelpPage> book, int k) {
+    const int pages = static_cast<int>(book.size());
+    const int start = topic_start(book, k);
+    if (start != k) return start;
+    return topic_start(book, (k + pages - 1) % pages);
+}
+
+// The first page of the topic after; from the last topic this is page 0.
+int next_topic(std::span<const HelpPage> book, int k) {
+    const int pages = static_cast<int>(book.size());
+    int next = k + 1;
+    while (next < pages && page_at(book, next).id == page_at(book, k).id) ++next;
+    return next % pages;
+}
+
+// The page that `move` leads to from page k; k itself when the move turns no page.
+int page_after(HelpMove move, std::span<const HelpPage> book, int k, int asked_for) {
+    const int pages = static_cast<int>(book.size());
+    switch (move) {
+        // Adding pages before the modulo keeps the index from going negative: with 93 pages, back
+        // from 0 gives 92 % 93 = 92, and forward from 92 gives 0.
+        case HelpMove::previous:
+            return (k + pages - 1) % pages;
+        case HelpMove::next:
+            return (k + 1) % pages;
+        case HelpMove::previous_topic:
+            return previous_topic(book, k);
+        case HelpMove::next_topic:
+            return next_topic(book, k);
+        case HelpMove::asked_for:
+            return asked_for;
+        case HelpMove::leave:
+        case HelpMove::none:
+            break;
+    }
+    return k;
 }
 
 void clear_page(Screen& screen) {
@@ -96,18 +164,18 @@
     screen.draw_key_strip(key_sets[key_set_id::help_viewer].strip);
 
     const auto book = help_book();
-    const int pages = static_cast<int>(book.size());
-    int k = find_help_page(help_page, help_item);
-    draw_page(screen, book[static_cast<std::size_t>(k)], help_page, help_item);
+    const int asked_for = find_help_page(help_page, help_item);
+    int k = asked_for;
+    draw_page(screen, page_at(book, k), help_page, help_item);
     for (;;) {
         const HelpMove move = move_for(read_key(console));
         if (move == HelpMove::leave) break;
-        if (move == HelpMove::none) continue;
-        // Adding pages before the modulo keeps the index from going negative: with 93 pages, back
-        // from 0 gives 92 % 93 = 92, and forward from 92 gives 0.
-        k = move == HelpMove::next ? (k + 1) % pages : (k + pages - 1) % pages;
+        const int target = page_after(move, book, k, asked_for);
+        // The page is on the screen already: an ignored key, or a jump to where the user is.
+        if (target == k) continue;
+        k = target;
         clear_page(screen);
-        draw_page(screen, book[static_cast<std::size_t>(k)], help_page, help_item);
+        draw_page(screen, page_at(book, k), help_page, help_item);
     }
     screen.restore_screen(std::move(saved));
 }
